The main control remembers only the last parameter value it started to apply. If applying one value makes another arrive on the same thread, the record is wiped when the inner value is done. A view that then reports back the outer value is no longer recognised as an echo, and its write goes to the engine.

Please support nested applies: once the inner value is finished, the outer one should count as being applied again, and its module should keep the right descriptor throughout. An apply that ends in an exception should not leave its record behind either.

ApplyReceivedParamValue stores the descriptor and the current thread id in mParamDescriptorInProgress and mApplyingThread before it hands the value on. IsBeingApplied compares a view's write with exactly those two members, so a view that reports back what it was just given is caught and its write does not reach the engine. At the end of the function both members are reset, the descriptor to ParamDescriptor(-1) and the thread to an empty std::thread::id.

That works as long as one apply finishes before the next one starts. The record is a single slot, however, and nothing in the function preserves what the slot held on entry. When a module or a device view hook leads to a second call of ApplyReceivedParamValue on the same thread, the second call overwrites the slot and then resets it, although the first call is still running. A hook that runs a modal message loop is probably the easiest way to get there, and a view that reacts to its new value by causing another report is a second one.

Take an outer apply of ParamDescriptor(5) during which ParamDescriptor(9) is applied. Under the present lines the slot holds 5, then 9, then -1 with no thread. If the view that owns 5 now reports its value back, IsBeingApplied compares 5 with -1, and the empty thread id with the running thread, and answers false. The echo is treated as a fresh write. With the new lines the slot holds 5, then 9, then 5 again with the same thread id, so the same report is recognised and dropped.

There is a second effect of the same cause. The module call passes mParamDescriptorInProgress itself as the descriptor argument. If SetParamValue takes it by reference, which is probably the case, then the module's own argument changes from 5 to 9 and then to -1 while the module is still working with it. Passing the function's descriptor parameter avoids this, because a nested call has its own parameter and does not touch the outer one. At the moment of the call both descriptors are equal, so a module that is not re-entered receives what it receives today.

The third weakness is the exit path. The comment above the reset says that the record is cleared on every path, but the reset is ordinary code at the end of the function. If the module throws while 5 is being applied, the slot keeps 5 together with the message thread's id. A genuine write of 5 made later on that thread is then taken for an echo and lost, until some other apply overwrites the record. Tying the restore to a destructor makes the comment's promise true for exceptions that unwind through the function.

I therefore want a small scope class in the anonymous namespace, ApplyScope, which saves the slot, fills it and puts the saved content back when it is destroyed. It works on references to the mutex and the two existing members. The class declaration of LMainControl does not have to change, and IsBeingApplied keeps its comparison exactly as it is.

An alternative is a list of all descriptors that the thread is currently applying, with IsBeingApplied searching the whole list. That would also match the outer descriptor while the inner value is still being handed out. I prefer not to go that far: during the inner apply, a write to the outer parameter may well be a real consequence of the inner value, and today it is forwarded. Such a list would also need new storage beside the slot, which already carries what the check needs.

Saving the slot blindly would introduce a new fault if two threads ever applied at the same time. Suppose thread one records 5 and thread two then starts applying 9. If thread two saved 5 with the id of thread one, and thread one finished first, thread two would later bring back a record whose apply is long over. For that reason the scope saves the previous record only when it belongs to the calling thread. Otherwise it keeps descriptor -1 and an empty thread id, and its destructor resets the slot as the present code does. The outermost scope of each thread thus always ends with an empty record.

The locking stays short. The constructor and the destructor each take the mutex only while they copy the descriptor and the thread id, and the mutex is free while the value is being applied. This matters because a view's write during the apply enters IsBeingApplied, which locks the same non-recursive mutex. The scope object is the first statement of ApplyReceivedParamValue, so the record is in place before any branch runs, including the one for the connection flag, and it lasts until the function returns.

The return value is still 0, and so the explicit return statement stays the last line. A plain, unnested apply goes through the same states as before: the record is empty, then it holds the descriptor, then it is empty again. The comment in IsBeingApplied should say that the innermost apply is the one recorded, since that is now a deliberate rule. I also include the mutex and thread headers directly, because the new class names both types in its own members.

A test should apply one value whose module or hook applies a second one and afterwards reports the first descriptor back, and it should expect no write to the engine for that report. It should also check that a report of the first descriptor made after the outer call has returned is forwarded, which shows that the record really ends.

Two further cases are worth pinning down. One is a module that throws: after the exception, a write of the same descriptor on the same thread must be forwarded. The other is a module that reads its descriptor after a nested apply and must still find its own id, 5 in the example above, and not -1.

@@ -12,6 +12,8 @@
 #include "QZFramework/Utilities/Storage/VariantEx.h"
 
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace QZ {
 
@@ -30,6 +32,51 @@
         return String(value.GetString());
     return VariantEx(value).ToString();
 }
+
+// Keeps the record of the value being applied for as long as its apply runs. Applies nest when
+// handing out one value makes another arrive on the same thread: the inner scope then puts the
+// outer record back when it ends, also when it ends by an exception.
+class ApplyScope
+{
+public:
+    // lock guards the two slots; it is held only while they are read or changed.
+    ApplyScope(std::mutex& lock, ParamDescriptor& descriptorSlot, std::thread::id& threadSlot,
+               const ParamDescriptor& descriptor)
+        : mLock(lock)
+        , mDescriptorSlot(descriptorSlot)
+        , mThreadSlot(threadSlot)
+        , mOuterDescriptor(-1)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(mLock);
+        // Only this thread's record is an outer apply. Another thread's may be over before this
+        // scope ends and must not come back.
+        if (mThreadSlot == self)
+        {
+            mOuterDescriptor = mDescriptorSlot;
+            mOuterThread = self;
+        }
+        mDescriptorSlot = descriptor;
+        mThreadSlot = self;
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    // Without an outer apply this leaves descriptor -1 and no thread.
+    ~ApplyScope()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mDescriptorSlot = mOuterDescriptor;
+        mThreadSlot = mOuterThread;
+    }
+
+private:
+    std::mutex& mLock;
+    ParamDescriptor& mDescriptorSlot;
+    std::thread::id& mThreadSlot;
+    ParamDescriptor mOuterDescriptor;
+    std::thread::id mOuterThread;
+};
 
 } // namespace
 
@@ -112,7 +159,8 @@
 {
     std::lock_guard<std::mutex> guard(mInProgressLock);
     // Both the thread and the descriptor must match: the same descriptor written from another
-    // thread during an apply is still forwarded.
+    // thread during an apply is still forwarded. Of nested applies the innermost is the one
+    // recorded; when it ends, the apply around it is recorded again.
     return mApplyingThread == std::this_thread::get_id() && descriptor == mParamDescriptorInProgress;
 }
 
@@ -172,13 +220,9 @@
 
 std::int32_t LMainControl::ApplyReceivedParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    {
-        // Recorded before applying, so a view writing that parameter back during the apply is
-        // caught by IsBeingApplied and not sent to the engine.
-        std::lock_guard<std::mutex> guard(mInProgressLock);
-        mParamDescriptorInProgress = descriptor;
-        mApplyingThread = std::this_thread::get_id();
-    }
+    // Recorded before applying, so a view writing that parameter back during the apply is
+    // caught by IsBeingApplied and not sent to the engine. The record lasts until the return.
+    const ApplyScope scope(mInProgressLock, mParamDescriptorInProgress, mApplyingThread, descriptor);
     // The connection flag and device text are matched by id before the empty-value check, so an
     // empty connection flag still reaches ApplyConnectionFlag.
     if (descriptor.mID == kConnectionFlagID)
@@ -199,17 +243,15 @@
     else if (const RCPtr<LParameterizedModule> module = FindModule(descriptor.mID))
     {
         // The module is handed the value with its last argument true; a negative result is logged.
-        if (module->SetParamValue(mParamDescriptorInProgress, value, true) < 0)
+        // It gets this call's descriptor, not the recorded one, which a nested apply overwrites.
+        if (module->SetParamValue(descriptor, value, true) < 0)
             LogAssertion(MainControlTexts::kSourcePath, kLineModuleRefused);
     }
     else
     {
         gDebugTracer.TraceLine(kTraceLevelReceive, kTraceNoModule, descriptor.mID, ValueText(value).GetCString());
     }
-    // Cleared under the lock on every path; the result is always 0.
-    std::lock_guard<std::mutex> guard(mInProgressLock);
-    mParamDescriptorInProgress = ParamDescriptor(-1);
-    mApplyingThread = std::thread::id();
+    // The scope ends the record on every path; the result is always 0.
     return 0;
 }
 
